The tests around F5 in the folder tree claim that a refresh keeps the current path and reports on the status line as each drive is examined. Both checks would pass even if refresh did neither, because other steps of the same tests already produce the expected values. Make them depend on what refresh itself does, so that a regression there is noticed.

Two tests make a claim about refresh that they do not test. In the first, the message "F5 leaves the current path" belongs to a check that runs after logic.nodeClick(again), and again is the rebuilt Program Files node. A click on a node makes that node the current path, so the click itself writes C:\Program Files into currentPath. In RefreshRebuildsTheTree, the final check expects "Examining D: Drive ....", but the listDrives call at the start of the test already goes through the same drives and ends with that message.

Suppose refresh wrongly emptied currentPath. Under the present lines the box is empty after refresh, the click fills it with C:\Program Files, and the check passes. With the path checked straight after refresh, the empty text is compared with C:\Program Files and the test fails. Likewise, if refresh rebuilt the nodes but wrote no status text, the label would still hold the D: message from the first listing and pass today. With the label set to "before F5" beforehand, that stale text is gone and the comparison fails.

For the path, the order of the checks is what matters. I check currentPath once before refresh, so the starting value is explicit, and again before anything in the rebuilt tree is clicked. I keep the check after the last click too, but on its own it would have the same weakness, since the path already reads C:\Program Files. Clicking the rebuilt C: node first moves the path to C:\, and the click on again then has to bring it back. C: already has its first level of folders after a refresh, so this extra click does not disturb the Added and Common Files comparison.

For the status line, resetting the text alone would show that D: is announced again but say nothing about C:. FakeLabel records its text at every repaint in painted, so I clear that vector as well and expect exactly the C: message followed by the D: message. I prefer this to comparing the size of painted before and after, because the contents also pin down the order. The reset goes after the click and just before refresh, so nothing earlier can leak into the result. The existing check on the text stays.

The count check in the same test can already fail, because it wants one node fewer than before. It does not say which node went, though, so I also look up the rebuilt Program Files and expect it to have no children: Common Files was read by the click and should be the one dropped. All these expectations follow from the documented behaviour of FolderTree::refresh, which empties the tree and lists the drives again, and they are the same in the AsHeld and Proper runs because Program Files reads the same in both.

@@ -181,15 +181,23 @@
     // the count stays at 1.
     logic.nodeClick(programs);
     EXPECT_EQ(tree.nodes().children(programs).size(), 1u);
+    EXPECT_EQ(currentPath.text(), "C:\\Program Files");
     // Refresh rebuilds the nodes, so the test looks Program Files up again instead of reusing the
     // old node.
     logic.refresh();
-    const auto again = childNamed(tree.nodes().topLevel()[0], "Program Files");
+    // Checked before any click in the rebuilt tree, because a click sets the path itself.
+    EXPECT_EQ(currentPath.text(), "C:\\Program Files") << "F5 leaves the current path";
+    // Clicking C: first moves the path away, so the last check shows what the click on Program
+    // Files sets.
+    const auto rebuilt = tree.nodes().topLevel()[0];
+    logic.nodeClick(rebuilt);
+    EXPECT_EQ(currentPath.text(), "C:\\");
+    const auto again = childNamed(rebuilt, "Program Files");
     logic.nodeClick(again);
     // Added now sorts before Common Files.
     EXPECT_EQ(textsOf(tree.nodes().children(again)),
               (std::vector<std::string>{"Added", "Common Files"}));
-    EXPECT_EQ(currentPath.text(), "C:\\Program Files") << "F5 leaves the current path";
+    EXPECT_EQ(currentPath.text(), "C:\\Program Files");
 }
 
 TEST_P(FolderTreeTest, ExpandReadsOneLevelAheadAndSelectsTheNode)
@@ -211,10 +219,20 @@
     logic.nodeClick(childNamed(tree.nodes().topLevel()[0], "Program Files"));
     // This count includes Common Files, which the click above read.
     const int nodes = tree.nodes().count();
+    // listDrives has already written the messages expected below, so the label is reset here and
+    // what it holds afterwards comes from refresh.
+    statusLine.setText("before F5");
+    statusLine.painted.clear();
     logic.refresh();
     // Refresh returns the tree to what listDrives alone builds, one node fewer here.
     EXPECT_EQ(tree.nodes().count(), nodes - 1) << "the folders read since are dropped";
+    // The node that went is Common Files.
+    const auto programs = childNamed(tree.nodes().topLevel()[0], "Program Files");
+    EXPECT_TRUE(tree.nodes().children(programs).empty());
     EXPECT_EQ(statusLine.text(), "Examining D: Drive ....");
+    EXPECT_EQ(statusLine.painted,
+              (std::vector<std::string>{"Examining C: Drive ....", "Examining D: Drive ...."}))
+        << "every drive is examined again";
 }
 
 // Drives this machine lacks, through the probe: a floppy A: shown by its letter and not read
